When a settings file is refused as "is not a text file", the message does not say where the fault is. One accented letter saved in an older encoding is enough to cause this, and the user has to search the whole file for it. The message should also give the number of the first offending line and say whether that line holds a NUL byte or is not valid UTF-8, without showing its content.

`Read()` decodes the whole text once and then tests `utf8.hasError() || text.contains('\0')`. Both faults lead to the same message, "is not a text file". The condition knows that something is wrong, but it keeps neither the kind of fault nor its position. The wording also misleads in the likeliest case: a file typed in an editor that saves Latin-1 looks like perfectly good text to its owner, and a single byte such as 0xFC in a comment is what gets it refused.

I want the check to go through the text line by line and stop at the first line with a fault. I considered keeping the whole-text decode and searching `decoded` for the first replacement character. A file may legitimately contain U+FFFD, though, so that search could point at an innocent line. Checking each line's own bytes avoids this. A NUL byte still needs its own test, because it is valid UTF-8. Once the helper knows the reason, a separate whole-text test in `Read()` would only repeat the work, so an empty reason can mean that the text is acceptable.

Cutting the text at '\n' is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. I keep the newline with its line and feed every line to the same `QStringDecoder`, so the decoder sees the same bytes in the same order as it does now. A sequence broken off by the end of a line is then followed by its newline, which is not a continuation byte. `decode()` does its work only when its result is converted to a `QString`, so that conversion has to come before `hasError()`.

Take a file whose first line is `station-name=A` and whose second line is a comment containing the byte 0xFC followed by an ASCII letter. Today the message after the file's name is "is not a text file"; it becomes "is not a text file: line 2 is not valid UTF-8". If the second line holds a NUL byte instead, the text today is the same as before, and it becomes "is not a text file: line 2 holds a NUL byte". When one line has both faults, the NUL byte is reported. That suits a UTF-16 file, whose ASCII letters each carry a zero byte. An empty file has no line to check and is still accepted.

A settings file may hold a database password or a web token, so the message gives only the line number and never quotes the line or the byte. The existing words stay at the front of the message, so anything that looks for them still finds them. Tests should pin down both kinds of fault on a line other than the first, a file with faults on two lines where the earlier one is named, and a file with valid non-ASCII text and a genuine U+FFFD that passes this check.

@@ -21,6 +21,31 @@
 namespace {
 
 const char* const GeneralSection = "General";
+
+// Why `text` is not UTF-8 text, naming the first line at fault; empty when it is text. The line is
+// given by its number only, since it may hold a secret.
+QString NotTextReason(const QByteArray& text)
+{
+    // One decoder for all lines, each with its newline, so that it sees the text as a whole.
+    QStringDecoder utf8(QStringConverter::Utf8);
+    int number = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        ++number;
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const QByteArray line = text.mid(start, end - start);
+        // A NUL byte is valid UTF-8, so the decoder does not object to it and it needs its own test.
+        if (line.contains('\0'))
+            return QStringLiteral("line %1 holds a NUL byte").arg(number);
+        // The decoder runs, and notices errors, only when its result becomes a string.
+        const QString decoded = utf8.decode(line);
+        if (utf8.hasError())
+            return QStringLiteral("line %1 is not valid UTF-8").arg(number);
+        start = end;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -55,11 +80,9 @@
     const QByteArray text = file.read(MaxBytes + 1);
     if (text.size() > MaxBytes)
         return Fail(QStringLiteral("is too large for a settings file (more than %1 bytes)").arg(MaxBytes));
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString decoded = utf8.decode(text);
-    // A NUL byte is valid UTF-8, so the decoder does not object to it and it needs its own test.
-    if (utf8.hasError() || text.contains('\0'))
-        return Fail(QStringLiteral("is not a text file"));
+    const QString reason = NotTextReason(text);
+    if (!reason.isEmpty())
+        return Fail(QStringLiteral("is not a text file: ") + reason);
     if (!CheckRepeatedKeys(text))
         return false;
 
